The tests for SQL texts that write (the settings reset, session insert and delete, fit marker insert, print column set store and forget, place trimming) check results by querying a few rows they already have in mind. A text that also deleted or added rows elsewhere could pass unnoticed, for example when a translation loses one condition of a DELETE. For each of these texts the tests should establish exactly which stored rows disappear and which appear, across the whole test database. They should also cover neighbouring rows that differ in just the form, module or user.

The tests for the writing texts follow one pattern: run the text with `db.Run`, then ask `db.Native` or another module text about the rows the author expects to matter. That says something about the rows inside the query's `where`, and nothing about rows outside it. For a SELECT the result is the whole effect, but for a DELETE or an INSERT the effect is a difference between two states of the database, and no test looks at that difference.

The tachograph session test shows the hole well. It inserts two `mirnel.dll` rows for user 5, one with `id_` 0 and one with 3, runs `SessionDeleteSql(5, "mirnel.dll")`, and reads `id_` where `nazwa_dll = 'mirnel.dll'`, expecting "3". Suppose the translated statement lost its module condition and deleted every row of user 5 with `id_` 0. The rows for `wirsaki.dll` and `urbis.dll` with record number 0 would go too, yet the check would still read "3" and pass, because its own filter hides them.

The settings reset has a different gap. The text tests user, type, form, module and menu, and the checks after it read the survivors of user 5 and count those of user 6. In the test data, however, every `ust_form` row has the same form and the same module. A reset that ignored `formularz` or `kod_dll` would therefore delete the same two rows, so better queries alone would not help here: the data also needs rows that differ in just one of these columns.

I want one way to state the full effect of a text, so I give the fixture a `RunForChanges` that reads all stored rows, runs the text, reads them again and answers two lists, `gone` and `added`. Each row is written as its table name followed by its cells, in the bar-separated form that `Native` already returns. An expectation then reads as a plain list of rows, and a failure prints the unexpected row together with its table.

The alternative is to widen each `Native` query by hand, with a `count(*)` per table or a second select per test. That spreads the same idea over many queries, and each would again cover only what its author thought of. Counts are also weak, since deleting the wrong row and deleting the right one give the same number. SQLite's own change counter has the same limit, because it tells how many rows changed but not which ones.

The table names come from `sqlite_master` rather than from a list in the test file. A fixed list would have to follow the schema script, and a table forgotten there would go unwatched without any sign. Views are left out by the `type = 'table'` condition, because their rows are derived from the tables and would only repeat a change under a second name.

The comparison has to count equal rows, since several tables have no key: `ustawienia` may hold the same marker twice. `std::set_difference` on sorted ranges does this. If a row occurs once before and twice after, it appears once in `added`. Both snapshots go through `Sorted`, so they share the byte order the algorithm needs, and the lists it produces are in that order as well. Expected rows must be written in the same order. The call needs `std::back_inserter`, hence the `<iterator>` include.

For the mirnel case the effect becomes concrete. The test data numbers its `sesja` rows 1 to 5, so the two inserted rows get 6 and 7. Under a correct translation `gone` is exactly "sesja|6|mirnel.dll|0|5" and `added` is empty. Under the faulty one described above, `gone` would also contain "sesja|1|wirsaki.dll|0|5" and "sesja|4|urbis.dll|0|5", and the test would fail with both rows named.

For the reset I add a separate test with two extra `ust_form` rows, one under `Tkolumny_form` and one under the module `YRB_urbis`. Resetting each of them must remove that single row. The first reset has to spare the existing `TColumn` row of user 5, which differs from it only in the form, and the second has to spare the same row, which differs only in the module. I keep this out of the existing test because that one lists all survivors of user 5, and extra rows there would change its expectation.

The editor session test gets similar neighbours: record 12 with user 6, and record 12 with `urbis.dll`. They go in after the insert for record 21, so that row still receives number 6 as the existing check expects. Deleting record 12 of user 5 in `wirsaki.dll` must then report only "sesja|2|wirsaki.dll|12|5". The read that follows still finds 0, 14 and 21, because it filters by both user and module.

The fit marker insert has no guard, so running it for user 5, who already has a marker, stores a second equal row. I pin that down because it also exercises the counting: a comparison that ignored duplicates would report no change at all. The later select reads only user 6, so the extra row of user 5 does not disturb it.

The print column sets need the most care, because one text deletes and inserts in the same table. I first store a set for user 6 under the same form and one for user 5 under another form, then follow the set of user 5 under `frame_list`. The first store adds the marker and two columns. Storing the same set again reports nothing, as equal rows replace the deleted ones. A different set shows the old widths in `gone` and the new ones in `added`, with the marker in neither. Storing an empty set takes just the columns, and forgetting takes the marker as well.

Place trimming has a strict bound in its condition, `numer > :numer`. With 0 for segment 1 the places numbered 1 and 2 go, which are "szablon_trasy_miejsce|1|1|50|1" and "szablon_trasy_miejsce|1|5|11|2". With 1 for segment 2, whose last place is numbered 1, nothing may change. A translation that read the bound as greater or equal would remove that place and be caught, and the check that segment 2 still has two places stays valid.

I keep the existing checks. They state what remains, in the words of the module's own reads, while the new lists state what changed, and the two support each other. The cost is two reads of a tiny in-memory database for each text that is followed, which is negligible. One limit comes from the row format: a NULL and the text "NULL" look alike, as do an integer and the same digits stored as text, so the existing `typeof` check on the print columns probably remains the right place for storage types.

@@ -1,5 +1,7 @@
 // Every SQL text of the module, translated and run on the test database, with its result checked.
+// For the texts that write, the result is the exact set of stored rows that go and come.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,40 @@
     return rows;
 }
 
+// What a text did to the stored rows, each written as "table|a|b|NULL" and listed in the order of
+// Sorted. A row with a changed cell is in both lists, once as it was and once as it is now.
+struct Changes {
+    Rows gone;
+    Rows added;
+};
+
 class ModuleTexts : public ::testing::Test {
 protected:
+    // Every row of every table. The names come from the database itself, so a table added to the
+    // test schema is watched without a change here.
+    Rows StoredRows()
+    {
+        Rows all;
+        for (const std::string& table : db.Native("select name from sqlite_master where type = 'table'")) {
+            for (const std::string& row : db.Native("select * from " + table))
+                all.push_back(table + "|" + row);
+        }
+        return Sorted(all);
+    }
+
+    // Runs a text and compares all tables before and after it. Equal rows are counted: when a
+    // second row equal to a stored one is inserted, it is listed as added once.
+    Changes RunForChanges(const std::string& tsql, const Params& named = {})
+    {
+        const Rows before = StoredRows();
+        db.Run(tsql, named);
+        const Rows after = StoredRows();
+        Changes changes;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changes.gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(changes.added));
+        return changes;
+    }
+
     TestDb db;
 };
 
@@ -116,7 +150,12 @@
     // Makes sure the text still has the number and the keyword joined; with a blank between them
     // the test would pass without testing that.
     ASSERT_NE(sql.find("5AND"), std::string::npos);
-    db.Run(sql);
+    Changes reset = RunForChanges(sql);
+    EXPECT_EQ(reset.gone,
+              Rows({"ust_form|5|Tlista_wirsaki_form|YRB_wirsaki|TColumn|nazwa|frame_list|Nazwa|NULL|0|NULL|NULL|NULL|NULL|NULL",
+                    "ust_form|5|Tlista_wirsaki_form|YRB_wirsaki|TFilterCollector|filtr_sortowania|frame_list|nazwa|NULL|1|NULL|"
+                    "NULL|NULL|NULL|NULL"}));
+    EXPECT_EQ(reset.added, Rows());
     // Each surviving row misses one condition: TColumn has another menu, TDateTimePicker is not
     // among the listed types, and the row below belongs to user 6.
     EXPECT_EQ(db.Native("select typ, menu from ust_form where id_u = 5 order by typ"),
@@ -124,6 +163,23 @@
     EXPECT_EQ(db.Native("select count(*) from ust_form where id_u = 6"), Rows({"1"}));
 }
 
+TEST_F(ModuleTexts, SettingsResetSparesOtherFormsAndModules)
+{
+    // The rows of the test schema all have one form and one module. Each of these two differs from
+    // the stored TColumn row of frame_list in one of them.
+    db.Exec("INSERT INTO ust_form (id_u, formularz, kod_dll, typ, menu) VALUES "
+            "(5, 'Tkolumny_form', 'YRB_wirsaki', 'TColumn', 'frame_list'), "
+            "(5, 'Tlista_wirsaki_form', 'YRB_urbis', 'TColumn', 'frame_list')");
+    Changes form = RunForChanges(ResetSettingsSql(5, "Tkolumny_form", "YRB_wirsaki", "frame_list"));
+    EXPECT_EQ(form.gone,
+              Rows({"ust_form|5|Tkolumny_form|YRB_wirsaki|TColumn|NULL|frame_list|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"}));
+    EXPECT_EQ(form.added, Rows());
+    Changes module = RunForChanges(ResetSettingsSql(5, "Tlista_wirsaki_form", "YRB_urbis", "frame_list"));
+    EXPECT_EQ(module.gone,
+              Rows({"ust_form|5|Tlista_wirsaki_form|YRB_urbis|TColumn|NULL|frame_list|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"}));
+    EXPECT_EQ(module.added, Rows());
+}
+
 TEST_F(ModuleTexts, SessionRowsOfTheList)
 {
     EXPECT_EQ(db.Run(SessionIdsSql(5, "wirsaki.dll")), Rows({"0", "12", "14"}));
@@ -132,13 +188,17 @@
     EXPECT_EQ(db.Run(SessionAnySql(5, "urbis.dll")), Rows({"4"}));
 
     // three values into a table whose identity column the server numbers
-    db.Run(SessionInsertSql("wirsaki.dll", 0, 7));
+    Changes insert = RunForChanges(SessionInsertSql("wirsaki.dll", 0, 7));
+    EXPECT_EQ(insert.added, Rows({"sesja|6|wirsaki.dll|0|7"}));
+    EXPECT_EQ(insert.gone, Rows());
     EXPECT_EQ(db.Native("select id_sesji, nazwa_dll, id_, id_u from sesja where id_u = 7"), Rows({"6|wirsaki.dll|0|7"}));
     EXPECT_EQ(db.Run(SessionOwnRowSql(7, "wirsaki.dll")), Rows({"6"}));
 
     // The delete needs both user and module to match, so user 5 keeps the urbis.dll row and user 6
     // keeps the wirsaki.dll row.
-    db.Run(SessionDeleteSql(5, "wirsaki.dll"));
+    Changes removal = RunForChanges(SessionDeleteSql(5, "wirsaki.dll"));
+    EXPECT_EQ(removal.gone, Rows({"sesja|1|wirsaki.dll|0|5", "sesja|2|wirsaki.dll|12|5", "sesja|3|wirsaki.dll|14|5"}));
+    EXPECT_EQ(removal.added, Rows());
     EXPECT_EQ(db.Native("select nazwa_dll, id_u from sesja where id_u in (5, 6) order by id_sesji"),
               Rows({"urbis.dll|5", "wirsaki.dll|6"}));
 }
@@ -148,7 +208,10 @@
     // One row without a record number and one for record 3; for this module the list's delete may
     // take just the first.
     db.Exec("INSERT INTO sesja (nazwa_dll, id_, id_u) VALUES ('mirnel.dll', 0, 5), ('mirnel.dll', 3, 5)");
-    db.Run(SessionDeleteSql(5, "mirnel.dll"));
+    // User 5 has rows with record number 0 under other modules too, and they have to stay.
+    Changes removal = RunForChanges(SessionDeleteSql(5, "mirnel.dll"));
+    EXPECT_EQ(removal.gone, Rows({"sesja|6|mirnel.dll|0|5"}));
+    EXPECT_EQ(removal.added, Rows());
     EXPECT_EQ(db.Native("select id_ from sesja where nazwa_dll = 'mirnel.dll'"), Rows({"3"}));
 }
 
@@ -156,9 +219,16 @@
 {
     EXPECT_EQ(db.Run(EditorSessionSql(5, "wirsaki.dll", 12)), Rows({"2"}));
     EXPECT_EQ(db.Run(EditorSessionSql(5, "wirsaki.dll", 21)), Rows());
-    db.Run(SessionInsertSql("wirsaki.dll", 21, 5));
+    Changes insert = RunForChanges(SessionInsertSql("wirsaki.dll", 21, 5));
+    EXPECT_EQ(insert.added, Rows({"sesja|6|wirsaki.dll|21|5"}));
+    EXPECT_EQ(insert.gone, Rows());
     EXPECT_EQ(db.Run(EditorSessionSql(5, "wirsaki.dll", 21)), Rows({"6"}));
-    db.Run(EditorSessionDeleteSql(5, "wirsaki.dll", 12));
+    // Record number 12 again, once for another user and once under another module; the delete must
+    // leave both rows.
+    db.Exec("INSERT INTO sesja (nazwa_dll, id_, id_u) VALUES ('wirsaki.dll', 12, 6), ('urbis.dll', 12, 5)");
+    Changes removal = RunForChanges(EditorSessionDeleteSql(5, "wirsaki.dll", 12));
+    EXPECT_EQ(removal.gone, Rows({"sesja|2|wirsaki.dll|12|5"}));
+    EXPECT_EQ(removal.added, Rows());
     // Just record 12 is gone: the row with 0, the one for 14 and the new one for 21 are still
     // there.
     EXPECT_EQ(db.Run(SessionIdsSql(5, "wirsaki.dll")), Rows({"0", "14", "21"}));
@@ -189,7 +259,13 @@
     EXPECT_EQ(db.Run(FitDoneQuerySql("lista_wirsaki_form_", 5)), Rows({"1"}));
     EXPECT_EQ(db.Run(FitDoneQuerySql("lista_wirsaki_form_", 6)), Rows());
     // User 6 has no marker yet; after this insert the same query finds one, as it did for user 5.
-    db.Run(FitDoneInsertSql("lista_wirsaki_form_", 6));
+    Changes insert = RunForChanges(FitDoneInsertSql("lista_wirsaki_form_", 6));
+    EXPECT_EQ(insert.added, Rows({"ustawienia|lista_wirsaki_form_|1|ramka_lista_fr|6|NULL"}));
+    EXPECT_EQ(insert.gone, Rows());
+    // The text does not look for an earlier marker, so user 5 gets a second row equal to the first.
+    Changes again = RunForChanges(FitDoneInsertSql("lista_wirsaki_form_", 5));
+    EXPECT_EQ(again.added, Rows({"ustawienia|lista_wirsaki_form_|1|ramka_lista_fr|5|NULL"}));
+    EXPECT_EQ(again.gone, Rows());
     EXPECT_EQ(db.Native("select co, wartosc, kod, id_u, id_f from ustawienia where id_u = 6"),
               Rows({"lista_wirsaki_form_|1|ramka_lista_fr|6|NULL"}));
     EXPECT_EQ(db.Run(FitDoneQuerySql("lista_wirsaki_form_", 6)), Rows({"1"}));
@@ -276,6 +352,46 @@
     db.Run(ForgetPrintColumnsSql(o, u));
     EXPECT_EQ(db.Native("select count(*) from ust_form where typ = 'columns' and id_u = 5"), Rows({"0"}));
     EXPECT_EQ(db.Run(PrintColumnsSql(o, "6")), Rows({"km|40"}));
+}
+
+TEST_F(ModuleTexts, PrintColumnSetChangesItsOwnRowsAlone)
+{
+    const std::string o = "frame_list", u = "5";
+    const std::vector<PrintEntry> first = {{"nazwa", "120", "0"}, {"km", "40", "1"}};
+    const std::vector<PrintEntry> second = {{"km", "50", "0"}, {"opis", "200", "1"}, {"nazwa", "90", "2"}};
+    // A stored row of the set followed here; the columns that the text does not name stay NULL.
+    auto row = [](const std::string& name, const std::string& width, const std::string& position) {
+        return "ust_form|5|frame_list|NULL|columns|" + name + "|NULL|" + width + "|NULL|" + position +
+               "|NULL|NULL|NULL|NULL|NULL";
+    };
+    const std::string marker = row("check", "NULL", "NULL");
+
+    // Two more sets, one differing in the user alone and one in the form alone. None of their rows
+    // may turn up below.
+    db.Run(StorePrintColumnsSql(o, "6", first));
+    db.Run(StorePrintColumnsSql("frame_other", u, first));
+
+    Changes store = RunForChanges(StorePrintColumnsSql(o, u, first));
+    EXPECT_EQ(store.added, Rows({marker, row("km", "40", "1"), row("nazwa", "120", "0")}));
+    EXPECT_EQ(store.gone, Rows());
+
+    // Storing the same set again puts equal rows in the place of the deleted ones.
+    Changes same = RunForChanges(StorePrintColumnsSql(o, u, first));
+    EXPECT_EQ(same.added, Rows());
+    EXPECT_EQ(same.gone, Rows());
+
+    Changes replace = RunForChanges(StorePrintColumnsSql(o, u, second));
+    EXPECT_EQ(replace.gone, Rows({row("km", "40", "1"), row("nazwa", "120", "0")}));
+    EXPECT_EQ(replace.added, Rows({row("km", "50", "0"), row("nazwa", "90", "2"), row("opis", "200", "1")}));
+
+    // An empty set takes the columns and spares the marker; forgetting takes the marker as well.
+    Changes empty = RunForChanges(StorePrintColumnsSql(o, u, {}));
+    EXPECT_EQ(empty.gone, Rows({row("km", "50", "0"), row("nazwa", "90", "2"), row("opis", "200", "1")}));
+    EXPECT_EQ(empty.added, Rows());
+    db.Run(StorePrintColumnsSql(o, u, first));
+    Changes forget = RunForChanges(ForgetPrintColumnsSql(o, u));
+    EXPECT_EQ(forget.gone, Rows({marker, row("km", "40", "1"), row("nazwa", "120", "0")}));
+    EXPECT_EQ(forget.added, Rows());
 }
 
 TEST_F(ModuleTexts, PrintColumnStoreBatchShape)
@@ -353,7 +469,13 @@
     EXPECT_EQ(db.Run(PlacesSql(), {{"id", 1LL}}), Rows({"3|11|0", "1|50|1", "5|11|2"}));
     // The trim with numer 0 removes places 1 and 2 of segment 1; segment 2 must keep both of its
     // places.
-    db.Run(TrimPlacesSql(), {{"id", 1LL}, {"numer", 0LL}});
+    Changes trim = RunForChanges(TrimPlacesSql(), {{"id", 1LL}, {"numer", 0LL}});
+    EXPECT_EQ(trim.gone, Rows({"szablon_trasy_miejsce|1|1|50|1", "szablon_trasy_miejsce|1|5|11|2"}));
+    EXPECT_EQ(trim.added, Rows());
+    // The last place of segment 2 has numer 1, and the place with the given number itself is kept.
+    Changes nothing = RunForChanges(TrimPlacesSql(), {{"id", 2LL}, {"numer", 1LL}});
+    EXPECT_EQ(nothing.gone, Rows());
+    EXPECT_EQ(nothing.added, Rows());
     EXPECT_EQ(db.Run(PlacesSql(), {{"id", 1LL}}), Rows({"3|11|0"}));
     EXPECT_EQ(db.Run(PlacesSql(), {{"id", 2LL}}).size(), 2u);
 }
